A command that keeps retrying, say against a locked database, tells the operator once why it waits and is then silent however long the waiting goes on. After several minutes it looks hung again, and the reason on screen may no longer be the current one. While a command goes on waiting, remind the operator on stderr after each full minute spent waiting, with the minutes so far, the reason as it is now, and the Ctrl-C hint. This should also work within one long wait. Keep the first line's wording, and keep threads that run no command silent.

Today `vopx_10msleep` prints something only when `IsFirstWaitOfCommand()` returns true. That happens once per command, or once more inside a `SingleTry`. The reason comes from `FailedStatements()` at that moment and goes to `TellWhyItWaits`, and every later wait of the same command goes straight to `SleepUnlessInterrupted`. The comment on `TellWhyItWaits` says that a command waiting in silence looks as if it hung, and this becomes true again a few minutes after the single line.

The fault database retries through this function with a wait given in seconds, so a command stuck on a database can come here many times. Besides the silence, there is the matter of a stale reason. If the first failure was a lock and a later one is something else, the operator still sees only the lock. A reminder should therefore call `FailedStatements()` again instead of repeating a saved text.

The first question is what to measure. Storing the time of the first wait and comparing it with the clock is tempting, but it counts work as waiting. A command that waits ten seconds, works for ten minutes and then waits again would claim to have waited more than ten minutes. I add up the requested sleep time in `waitedSoFar` instead, so the number in the line stands for waiting only. This also needs no clock reading, and a test can work out the expected value from the ticks it passes.

The second question is where to remind. Checking once per call of `vopx_10msleep` would miss a single long wait, because `ticks` is a `uint32_t` and one call can last far longer than a minute. `SleepAndRemind` therefore divides the duration at each full `REMINDER_PERIOD` of accumulated waiting. The reminder comes before the next part of the sleep and not after the part that completes the minute. If the waiting ends exactly at one minute and the next try succeeds, no line claims that the command is still waiting.

Take a command that calls `vopx_10msleep(1000)`, which is 10 seconds, over and over. Under the present code the first call prints the "waiting to try again" line and no later call prints anything. Under the new code the first six calls behave the same way and bring `waitedSoFar` to 60 seconds. The seventh call then prints "still waiting to try again, 1 min so far", followed by the current reason if there is one and the Ctrl-C hint. The thirteenth call prints the same with 2 min.

Now take one call of `vopx_10msleep(15000)`, which is 150 seconds, as the first wait of a command. At present it prints one line and sleeps in one piece. With the change it sleeps 60, 60 and 30 seconds, with the usual line at the start and reminders before the second and third parts. The parts add up to the requested duration, so the wait does not become shorter.

Interruption needs care because the sleep is now a loop. `SleepUnlessInterrupted` returns early when the command is interrupted, and the loop condition then checks `Interrupted()` before another reminder or another part, so Ctrl-C ends the whole wait without a further line. The same check covers a `SingleTry`: `GiveUpAtFirstTry` interrupts the command, and the loop is never entered. When Ctrl-C ends a wait, `waitedSoFar` counts a part that was cut short, but this does no harm, since the next command's first wait sets it back to zero.

Threads that run no command keep the plain sleep through an early return on `RunsCommand()`, so background threads neither print nor count anything. I make the counter `thread_local` because the interrupt interface speaks of the command of the calling thread, and this avoids a lock. The reset depends on this function being the one that asks `IsFirstWaitOfCommand()`. That is probably so, but it still has to be checked, because another caller that asked first would let an old count carry over into the new command.

Tests should pin down that short waits still give exactly the first line with its present wording. They should also check that an interrupted wait ends early and that a thread without a command prints nothing. The reminder itself needs more than a minute of real waiting, so it probably belongs in a slow test: one wait of slightly more than 6000 ticks should give one reminder with 1 min, and a wait of exactly 6000 ticks should give none.

@@ -1,5 +1,6 @@
 #include "agent/agent_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,10 +20,37 @@
 constexpr int64_t MONTHS_OF_CYCLE = 4800;  // the calendar repeats every 400 years
 constexpr int64_t SECONDS_OF_CYCLE = int64_t{146097} * 86400;
 
-// A command that waits in silence looks as if it hung.
+// A command that goes on waiting says so again each time it has waited this long.
+constexpr std::chrono::milliseconds REMINDER_PERIOD = std::chrono::minutes(1);
+
+// How long the command that the calling thread runs has waited, without the work in between. The first wait
+// of a command sets it back to zero.
+thread_local std::chrono::milliseconds waitedSoFar{0};
+
+// A command that waits in silence looks as if it hung. Once it has waited before, the line tells how long.
 void TellWhyItWaits(const std::string& reason) {
-    PrintErrorLines(std::string(program_invocation_short_name) + ": waiting to try again" +
+    std::string state = ": waiting to try again";
+    if (waitedSoFar.count() > 0) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waitedSoFar).count();
+        state = ": still waiting to try again, " + std::to_string(minutes) + " min so far";
+    }
+    PrintErrorLines(std::string(program_invocation_short_name) + state +
                     (reason.empty() ? "" : ": " + Printable(reason)) + " (Ctrl-C stops)\n");
+}
+
+// Blocks for `duration`, or until the command that the calling thread runs is interrupted. Where a reminder
+// is due and the wait goes on, it is printed with the reason of that moment.
+void SleepAndRemind(std::chrono::milliseconds duration) {
+    while (duration.count() > 0 && !Interrupted()) {
+        const std::chrono::milliseconds sinceReminder = waitedSoFar % REMINDER_PERIOD;
+        if (waitedSoFar.count() > 0 && sinceReminder.count() == 0) {
+            TellWhyItWaits(FailedStatements());
+        }
+        const std::chrono::milliseconds part = std::min(duration, REMINDER_PERIOD - sinceReminder);
+        SleepUnlessInterrupted(part);
+        waitedSoFar += part;
+        duration -= part;
+    }
 }
 }  // namespace
 }  // namespace zorv
@@ -33,13 +61,19 @@
 }
 
 void vopx_10msleep(uint32_t ticks) {
+    const std::chrono::milliseconds duration(int64_t{10} * ticks);
+    if (!zorv::RunsCommand()) {
+        zorv::SleepUnlessInterrupted(duration);
+        return;
+    }
     if (zorv::IsFirstWaitOfCommand()) {
+        zorv::waitedSoFar = std::chrono::milliseconds(0);
         const std::string reason = zorv::FailedStatements();
         if (!zorv::GiveUpAtFirstTry(reason)) {
             zorv::TellWhyItWaits(reason);
         }
     }
-    zorv::SleepUnlessInterrupted(std::chrono::milliseconds(int64_t{10} * ticks));
+    zorv::SleepAndRemind(duration);
 }
 
 int64_t vopx_time_getlocaltime(int64_t* seconds) {
